The private-flow tests check a refused order's error notice only for a later session that replays the day. Nothing shows what a session that resumes, or one that starts with the next notice, gets to see of refusals, although the test speaks of them as numbered. A client that saw an old refusal twice, or missed a new one, could misjudge its orders. Please cover refusals in those two modes as well, telling by order reference which refusal arrived, and include resuming when there is nothing new. The existing checks should stay.

The existing test for refusals sends an order in the unknown instrument xx9999, waits for OnErrRtnOrderInsert on the trader, and then opens a second client with THOST_TERT_RESTART. It expects one OnErrRtnOrderInsert and no OnRspOrderInsert there. Its name says that refusals are numbered and replayed, but a full replay proves only the second half. A session that asks for the whole day gets the notice whether or not its number is of any use.

The number matters when a session resumes. The Notice record in wire/messages.h carries a flowSequence, which is the notice's number in the investor's private flow and is 0 for answers, and a resuming client hands over the last number it holds. If a refusal went out with a wrong number, the RESTART check would probably still pass, while a resuming client could get the same refusal again or miss the next one. QUICK has a similar gap: no check says that an earlier refusal stays away and that a later one arrives.

I want two new cases, one per mode, and both need to send refused orders more than once. So the insert and the wait move into a helper, placeRefused(), modelled on placeResting(). It takes the count of OnErrRtnOrderInsert before the insert and waits for one more. The fixed count of 1 in the present test is right for a first refusal, but for a second one it would hold at once, because waitCount() counts everything since construction or the last clear(). A check that follows could then run before the second notice exists.

The other helper, refusedRefsSeen(), returns the order references of the refusals in order of arrival. I could compare counts instead, as the present test does. However, a resuming session that wrongly got refusal "1" in place of refusal "2" would also show a count of 1. The references tell the two apart. OnErrRtnOrderInsert hands over a CThostFtdcInputOrderField, so the reference can be read from that record. The front probably returns the order as it was sent, and the checks rely on this. I prefer a separate function to giving refsSeen() a record type and a callback name, since its callers would gain nothing from the extra parameters.

In the resume case the trader has order "1" refused, and a first client with THOST_TERT_RESUME and a fresh flow folder gets {"1"}, because it has no flow file yet. After that client is gone, order "2" is refused, and a second client on the same folder has to get exactly {"2"}. With the present lines neither value is looked at. With the new ones, a refusal that does not move the resume point would show up as {"1", "2"} in the second client.

A third client then opens on the same folder with no order in between and has to see no refusal. This is the edge where the stored position equals the end of the flow, and where an error of one in the comparison would repeat refusal "2". Here the last notice of the flow is itself a refusal, so the check depends on the refusal's own number and not on that of some order notice after it. The scopes around the first two clients matter, because each has to end before the next one reads the folder they share.

In the QUICK case, refusal "1" comes before the quick session opens, so the list has to be empty after open(). Then the trader has order "2" refused, and the quick session has to hold {"2"}. The trader having its notice does not mean that the quick session has it too, so the test calls quick.barrier() first. The barrier confirms the settlement again, and that answer comes after the notices sent before it. I also check that the quick session gets no OnRspOrderInsert, which extends the existing rule that answers go to the asking session only to a session that is already open at the time of the refusal.

The present test calls placeRefused(trader, "1") in place of its own insert and wait. For a fresh trader this is the same order and the same wait, since the count before it is 0, and both of its checks stay as they are. The new cases use order_rate=100 in their address because they send more than one order on a clock that does not move by itself. I have not checked what the default rate is, so I set it explicitly.

I keep order notices out of the new cases. Mixing resting and refused orders in one flow would also test how the two kinds interleave, but a failure would then be harder to read, and the gap lies in the refusals alone. The comment at the top of the file gains a sentence saying that refusals belong to the flow too, so that a reader knows why they are tested in each mode.

@@ -1,5 +1,6 @@
 // The private flow: RESTART replays the day, RESUME continues from the flow
-// file, QUICK starts with the next notice.
+// file, QUICK starts with the next notice. The error notices of refused orders
+// belong to the flow too and follow the same rules.
 #include "support/sim_harness.h"
 
 using namespace simtest;
@@ -14,11 +15,27 @@
     ASSERT_TRUE(client.spi.waitCount("OnRtnOrder", before + 2));
 }
 
+// An order in an unknown instrument, which the front refuses with one error notice. The count is
+// taken before the insert, as in placeResting().
+void placeRefused(Client& client, const std::string& ref) {
+    size_t before = client.spi.count("OnErrRtnOrderInsert");
+    ASSERT_EQ(client.insert(limitOrder("xx9999", '0', '0', 1, 1, ref)), 0);
+    ASSERT_TRUE(client.spi.waitCount("OnErrRtnOrderInsert", before + 1));
+}
+
 // One entry per notice, in order of arrival, so an order placed by placeResting() shows up as its
 // reference twice.
 std::vector<std::string> refsSeen(Client& client) {
     std::vector<std::string> refs;
     for (const auto& o : client.spi.records<CThostFtdcOrderField>("OnRtnOrder")) refs.push_back(o.OrderRef);
+    return refs;
+}
+
+// The same for refusals: an order placed by placeRefused() shows up as its reference once.
+std::vector<std::string> refusedRefsSeen(Client& client) {
+    std::vector<std::string> refs;
+    for (const auto& o : client.spi.records<CThostFtdcInputOrderField>("OnErrRtnOrderInsert"))
+        refs.push_back(o.OrderRef);
     return refs;
 }
 
@@ -69,12 +86,47 @@
     trader.open("8001");
     // The instrument is unknown, so the front refuses the order. The error notice belongs to the
     // private flow and is replayed; the direct response is not.
-    ASSERT_EQ(trader.insert(limitOrder("xx9999", '0', '0', 1, 1, "1")), 0);
-    ASSERT_TRUE(trader.spi.waitCount("OnErrRtnOrderInsert", 1));
+    placeRefused(trader, "1");
     Client later(address, "", THOST_TERT_RESTART);
     later.open("8001");
     EXPECT_EQ(later.spi.count("OnErrRtnOrderInsert"), 1u);
     EXPECT_EQ(later.spi.count("OnRspOrderInsert"), 0u) << "answers go to the asking session only";
 }
 
+TEST(PrivateFlow, ResumeDoesNotRepeatRefusals) {
+    std::string address = testAddress("order_rate=100");
+    std::string flowFolder = freshFolder("-resume");
+    Client trader(address);
+    trader.open("8001");
+    placeRefused(trader, "1");
+    {
+        Client first(address, flowFolder, THOST_TERT_RESUME);
+        first.open("8001");
+        EXPECT_EQ(refusedRefsSeen(first), (std::vector<std::string>{"1"}));
+    }
+    placeRefused(trader, "2");
+    {
+        Client second(address, flowFolder, THOST_TERT_RESUME);
+        second.open("8001");
+        EXPECT_EQ(refusedRefsSeen(second), (std::vector<std::string>{"2"}));
+    }
+    Client third(address, flowFolder, THOST_TERT_RESUME);
+    third.open("8001");
+    EXPECT_TRUE(refusedRefsSeen(third).empty()) << "nothing new since the second session";
+}
+
+TEST(PrivateFlow, QuickSeesOnlyTheRefusalsThatComeNext) {
+    std::string address = testAddress("order_rate=100");
+    Client trader(address);
+    trader.open("8001");
+    placeRefused(trader, "1");
+    Client quick(address, "", THOST_TERT_QUICK);
+    quick.open("8001");
+    EXPECT_TRUE(refusedRefsSeen(quick).empty());
+    placeRefused(trader, "2");
+    quick.barrier();
+    EXPECT_EQ(refusedRefsSeen(quick), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(quick.spi.count("OnRspOrderInsert"), 0u);
+}
+
 }  // namespace
